Two checks in the HTTP wrapper's status table test cannot fail. For an answer the client cannot read, the alert should show the same text the envelope returns, yet the comparison meant to prove this is always skipped. The table also expects no session renewal, but it runs without a session that could be renewed. The cut-short 100 MB answer only has its alerts counted. Make these checks really test the wrapper, so that a mismatched alert text or an unwanted renewal fails the test. Keep the checks that work today as strict as they are.

The status table test ends its alert checks with a rule of its own: a failure with status 99 and the title "Uyarı" must show the same text that `sonucHata` returns. The condition guarding that rule compares `v.uyariBaslik` with `QLatin1String("Uyarı")`. The last letter of that word is outside Latin-1, so the comparison cannot do what it appears to do.

The field `uyariBaslik` is a `QString` made from a UTF-8 literal, so it holds five UTF-16 units, the last being U+0131. `QLatin1String` takes the raw bytes of the literal and treats each byte as one character. In a UTF-8 source file the dotless i takes two bytes, C4 and B1, so the right-hand side has six characters and ends in "Ä±". Strings of five and six characters are never equal, and the guarded `EXPECT_EQ` therefore never runs for any row.

Take the `jsonListe` row, whose body is `[1,2]`. It expects status 99, any non-empty `sonucHata`, the title "Uyarı" and any alert text. Suppose the wrapper returned "Geçersiz yanıt" in the envelope but showed "Hata" in the alert. Under the present lines both texts are non-empty, the title matches and the last condition is false, so the row passes. It should fail, because the comment above that condition promises the same text.

The smallest repair is to swap `QLatin1String` for `QStringLiteral` in that condition. I prefer to go one step further, because the weakness is that the rule is derived from a status and a title while the row itself says "*", any text. If the title or the condition is wrong, the rule switches itself off and nobody notices. When the row states the expectation, there is no side condition left to miss.

So `uyariMesaj` gets a second marker next to "*": "=" stands for the text returned in `sonucHata`. The ten rows from `jsonListe` to `asciiDisi` have status 99 and the title "Uyarı", which is the group the dead condition was written for, and they change from "*" to "=". No row expects a literal "=" as its message, so the marker is unambiguous. The comparison with `QLatin1String("=")` is safe because that text is plain ASCII, just like the existing one with "*".

The rule itself goes into a small fixture method, `tekUyariHataMetniyle`: exactly one alert, titled "Uyarı", with a non-empty text equal to `sonucHata`. The tests for the unreachable server and for the address that cannot be built already spell these checks out by hand, and they do it correctly with `QStringLiteral`. Letting them call the same method keeps the rule in one place. The address test also gains the non-empty check, which matters because two empty texts would otherwise count as equal.

With the new lines the imagined `jsonListe` failure reaches the method, which compares "Hata" with "Geçersiz yanıt" and fails under the row's `SCOPED_TRACE`. A wrapper that shows what it returns still passes. I cannot prove from the test alone that the wrapper does so for every unreadable body. The comment in the test states it as the intended behaviour, and the unreachable-server test already requires it for another 99, so it probably holds, but the table still has to be run to confirm it.

The second check without force is the expectation that `/api/noauth/tokenyenile` is requested zero times in each round. The test goes straight into its loop without saving a session. With no renewal token in memory, a wrapper that wrongly tried to renew would probably have nothing to send, and the count would stay at zero anyway. The row `zarf401UyarisizYenilemesiz` is the one that suffers most: its name says that an envelope 401 must not renew, and the count cannot show it.

I therefore save a session with the access token "erisim" and the renewal token "Y1" before the loop, and script a successful renewal answer. If the wrapper treated an envelope `sonucDurum` of 401 like an HTTP 401, the request would now arrive with "Y1" and the count would be 1 instead of 0. `HttpIslemler` documents the renewal for HTTP 401 only, and the table has no row with that HTTP status, so zero stays the right expectation. Each round also checks that the page is still `ilkSayfa`, since a depth of 1 alone would hold for the login page too.

A zero count is only convincing if the same setup can produce something else. After the loop the test therefore answers one call with HTTP 401 and then with success, and expects status 1, exactly one renewal request and "Y1" in its `yenileme` field. This acts as a control: if the session were lost or never saved, that part would fail instead of leaving the zeros meaningless. It also shows that none of the rows used up or replaced the renewal token along the way.

The 100 MB test has a milder form of the first problem. Its cut-short answer is the large counterpart of the `yarimJson` row, yet it only checks status 99 and the number of alerts. Calling the fixture method there keeps the count and adds the title and the text. The optional `s` is already asserted to hold a value two lines earlier, so dereferencing it is safe.

One detail of gtest matters here: an `ASSERT_EQ` inside the method only leaves the method, not the calling test. The callers do not index into the alert list after the call, so continuing is harmless and may even report more. The method returns void, as a fatal assertion requires. Nothing outside the tests changes, and the messages, the "*" rows and the background-call checks keep their present meaning.

@@ -19,7 +19,7 @@
     int durum;
     QString hata;         // expected sonucHata; "*" any non-empty text
     QString uyariBaslik;  // "" no alert
-    QString uyariMesaj;   // "*" any text
+    QString uyariMesaj;   // "*" any text; "=" the text returned in sonucHata
 };
 
 FakeApiServer::Cevap ham(int status, std::string body, std::string type)
@@ -54,26 +54,39 @@
          "Sunucu şu an güncelleniyor olabilir. Birkaç saniye sonra tekrar deneyin."},
         {"http500", FakeApiServer::http(500, "<html>"), 99, "HTTP 500", "Sunucu hatası", QStringLiteral("Sunucu HTTP 500 döndü.") + islem},
         {"http404", FakeApiServer::http(404, ""), 99, "HTTP 404", "Sunucu hatası", QStringLiteral("Sunucu HTTP 404 döndü.") + islem},
-        {"jsonListe", FakeApiServer::http(200, "[1,2]"), 99, "*", "Uyarı", "*"},
-        {"yarimJson", FakeApiServer::http(200, "{\"sonucDurum\":1,\"sonuc\":[1,2"), 99, "*", "Uyarı", "*"},
-        {"bosGovde", FakeApiServer::http(200, ""), 99, "*", "Uyarı", "*"},
-        {"durumYok", FakeApiServer::http(200, "{\"sonuc\":1}"), 99, "*", "Uyarı", "*"},
-        {"durumMetin", FakeApiServer::http(200, "{\"sonucDurum\":\"1\"}"), 99, "*", "Uyarı", "*"},
-        {"mesajMetinDegil", FakeApiServer::http(200, "{\"sonucDurum\":400,\"sonucHata\":{\"a\":1}}"), 99, "*", "Uyarı", "*"},
+        {"jsonListe", FakeApiServer::http(200, "[1,2]"), 99, "*", "Uyarı", "="},
+        {"yarimJson", FakeApiServer::http(200, "{\"sonucDurum\":1,\"sonuc\":[1,2"), 99, "*", "Uyarı", "="},
+        {"bosGovde", FakeApiServer::http(200, ""), 99, "*", "Uyarı", "="},
+        {"durumYok", FakeApiServer::http(200, "{\"sonuc\":1}"), 99, "*", "Uyarı", "="},
+        {"durumMetin", FakeApiServer::http(200, "{\"sonucDurum\":\"1\"}"), 99, "*", "Uyarı", "="},
+        {"mesajMetinDegil", FakeApiServer::http(200, "{\"sonucDurum\":400,\"sonucHata\":{\"a\":1}}"), 99, "*", "Uyarı", "="},
         {"cokDerin", FakeApiServer::http(200, "{\"sonucDurum\":1,\"sonuc\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
-         99, "*", "Uyarı", "*"},
-        {"utf8Gecersiz", ham(200, "{\"sonucDurum\":1,\"sonuc\":\"\xC3\x28\"}", "application/json; charset=utf-8"), 99, "*", "Uyarı", "*"},
-        {"utf8YarimSonda", ham(200, "{\"sonucDurum\":1} \xE2\x82", "application/json"), 99, "*", "Uyarı", "*"},
-        {"asciiDisi", ham(200, "{\"sonucDurum\":1,\"sonuc\":\"\xC7\"}", "application/json; charset=us-ascii"), 99, "*", "Uyarı", "*"},
+         99, "*", "Uyarı", "="},
+        {"utf8Gecersiz", ham(200, "{\"sonucDurum\":1,\"sonuc\":\"\xC3\x28\"}", "application/json; charset=utf-8"), 99, "*", "Uyarı", "="},
+        {"utf8YarimSonda", ham(200, "{\"sonucDurum\":1} \xE2\x82", "application/json"), 99, "*", "Uyarı", "="},
+        {"asciiDisi", ham(200, "{\"sonucDurum\":1,\"sonuc\":\"\xC7\"}", "application/json; charset=us-ascii"), 99, "*", "Uyarı", "="},
     };
 }
 
 }  // namespace
 
-class HttpMtd : public Ortam {};
+class HttpMtd : public Ortam {
+protected:
+    // A failure of ours shows the same text it returns: one alert, titled "Uyarı".
+    void tekUyariHataMetniyle(const HttpSonuc& s)
+    {
+        ASSERT_EQ(gozcu.uyarilar.size(), 1u);
+        EXPECT_EQ(gozcu.uyarilar[0].baslik, QStringLiteral("Uyarı"));
+        EXPECT_FALSE(gozcu.uyarilar[0].mesaj.isEmpty());
+        EXPECT_EQ(gozcu.uyarilar[0].mesaj, s.sonucHata.value_or(QString()));
+    }
+};
 
 TEST_F(HttpMtd, DurumlarUyarilarVeMesajlar)
 {
+    // A session that could be renewed: a renewal started by mistake would reach the server.
+    ASSERT_TRUE(kosVoid(Oturum::kaydet(*JsonBelge::parse("{\"token\":\"erisim\",\"yenileme\":\"Y1\"}"))));
+    server.setReply("/api/noauth/tokenyenile", FakeApiServer::ok("{\"token\":\"yeni\",\"yenileme\":\"Y2\"}"));
     for (const DurumVakasi& v : durumVakalari()) {
         SCOPED_TRACE(v.ad);
         server.clearRequests();
@@ -95,11 +108,11 @@
             EXPECT_EQ(gozcu.uyarilar[0].baslik, v.uyariBaslik);
             if (v.uyariMesaj == QLatin1String("*")) {
                 EXPECT_FALSE(gozcu.uyarilar[0].mesaj.isEmpty());
+            } else if (v.uyariMesaj == QLatin1String("=")) {
+                tekUyariHataMetniyle(s);
             } else {
                 EXPECT_EQ(gozcu.uyarilar[0].mesaj, v.uyariMesaj);
             }
-            // A failure of ours shows the same text it returns.
-            if (v.durum == 99 && v.uyariBaslik == QLatin1String("Uyarı")) { EXPECT_EQ(gozcu.uyarilar[0].mesaj, s.sonucHata.value_or(QString())); }
         }
         // The same answer to a background call: the same envelope, nothing raised.
         gozcu = Gozcu{};
@@ -109,7 +122,17 @@
         EXPECT_TRUE(gozcu.uyarilar.empty());
         EXPECT_EQ(server.count("/api/noauth/tokenyenile"), 0);
         EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(sayfaAdi(), QStringLiteral("ilkSayfa"));
     }
+
+    // The same session does renew on an HTTP 401, so the zero counts above mean something.
+    server.clearRequests();
+    std::vector<FakeApiServer::Cevap> sira{FakeApiServer::http(401, ""), FakeApiServer::ok("1")};
+    server.setReplies(kYol, sira);
+    EXPECT_EQ(cagir(kPath, FormAlanlari()).sonucDurum, 1);
+    const auto yenilemeler = server.requests("/api/noauth/tokenyenile");
+    ASSERT_EQ(yenilemeler.size(), 1u);
+    EXPECT_EQ(yenilemeler[0].field("yenileme"), "Y1");
 }
 
 TEST_F(HttpMtd, KarakterKumeleriOkunur)
@@ -203,10 +226,7 @@
     ASSERT_TRUE(bekle([&] { return sonuc->has_value(); }, &gozcu));
 
     EXPECT_EQ((*sonuc)->sonucDurum, 99);
-    ASSERT_EQ(gozcu.uyarilar.size(), 1u);
-    EXPECT_EQ(gozcu.uyarilar[0].baslik, QStringLiteral("Uyarı"));
-    EXPECT_FALSE(gozcu.uyarilar[0].mesaj.isEmpty());
-    EXPECT_EQ(gozcu.uyarilar[0].mesaj, (*sonuc)->sonucHata.value_or(QString()));
+    tekUyariHataMetniyle(**sonuc);
     EXPECT_EQ(gozcu.gorulenYuklemeler.size(), 1);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(sayfaAdi(), QStringLiteral("ilkSayfa"));
@@ -219,9 +239,7 @@
     LocalStorage::instance().setMap(QStringLiteral("ayarlar"), ayarlar);
     const HttpSonuc s = cagir(kPath);
     EXPECT_EQ(s.sonucDurum, 99);
-    ASSERT_EQ(gozcu.uyarilar.size(), 1u);
-    EXPECT_EQ(gozcu.uyarilar[0].baslik, QStringLiteral("Uyarı"));
-    EXPECT_EQ(gozcu.uyarilar[0].mesaj, s.sonucHata.value_or(QString()));
+    tekUyariHataMetniyle(s);
 }
 
 // The network layer is a module opened at the first request: without it a call fails as one that
@@ -400,5 +418,5 @@
     s = kos(HttpIslemler::instance().httpMtd(kPath), &gozcu, sinir);
     ASSERT_TRUE(s.has_value()) << "the call did not complete";
     EXPECT_EQ(s->sonucDurum, 99);
-    EXPECT_EQ(gozcu.uyarilar.size(), 1u);
-}
+    tekUyariHataMetniyle(*s);
+}
